The streaming record tests are meant to prove that a stop leaves alone a record written by another process. The writer they use for this differs from the stored record in both process id and instance token, so a withdrawal that compared only the token would still pass. Please make the tests fail if either half of the writer's identity is ignored, whichever side owns the record, and also when the owner's process has ended. After a refused withdrawal by a named writer, the stored record should be confirmed intact. The existing checks must stay.

A writer is identified by two numbers, `process` and `instance`, and `WithdrawStreaming` is supposed to remove a record only when both belong to the writer that stored it. The test with `first` and `second` sets out to prove this with two refusals: one for another instance of the same process, and one for a writer in another process. The first refusal works as intended. The second does not test what its name promises.

The cause is how `sameTokenElsewhere` is built. It takes `first.process + 4` and `first.instance`, but by the time it is used the stored record belongs to `second`, because `second` publishes after `first`. The test itself asserts that the two instances differ. So `sameTokenElsewhere` does not carry the token of the record it is tried against; it differs from that record in both numbers, and either difference alone is enough for a refusal.

Take example values: process 5000, with token 1 for `first` and token 2 for `second`. The record then holds 5000 and 2, while `sameTokenElsewhere` is 5004 and 1. A withdrawal that compares only tokens sees 1 against 2 and refuses, so the check passes although the process id is never looked at. Built from `second` instead, the writer is 5004 and 2. A token-only comparison now accepts it and removes the record, and the expectation fails as it should. A withdrawal that compares both numbers refuses in either case.

This matters because tokens are only promised to be unique within one process. Two hosts that each load the driver can easily end up with equal tokens, so the process id is the only thing that separates their records. If that comparison were lost, one host's stop would remove the record of a buffer another host is still streaming, and the settings program would no longer know the length in use.

The smallest repair is to derive `sameTokenElsewhere` from `second`, and I do that. It covers only one direction, though: a foreign writer against a record of this process. I also want the mirror image, where the record belongs to the other process and the writer of this process is refused. A separate test with a short table states this more clearly than further steps in the existing test, which is also about the last start winning. The table holds three strangers to one owner: another token in the same process, the same token in another process, and both different. Each stranger is first refused the owner's record, and then the owner is refused each stranger's record.

A refusal is reported through the return value, but a false result does not prove that nothing was touched. The existing test reads the record back after both refusals together, and that read gives only the frames and the rate. I therefore want a fixture helper that compares all four stored values with the expected writer and length, and I call it after each refusal, so that a failure points at the withdrawal that caused it. It reads the raw values through `GetDword` rather than through `ReadStreaming`. That matters for records under `process + 4`, an id that probably belongs to no running process, because the reader reports nothing known for an ended writer. The helper also checks that the key exists, so a removed record is reported as such and not just as mismatched numbers.

The test for an ended process has the same gap. It says that nobody else removes the dead writer's record, but it tries this only with a fresh writer from `NewStreamingWriter`, whose token may or may not be 1, the token given to `ended`. I add a writer with the current process id and `ended.instance`, so only the process id differs. That id cannot equal the peer's, since the test process was already running when the peer was started. The record is compared after both refusals, before the next start replaces it.

Publishing under a foreign identity from this process is nothing new, since the ended-process test already publishes as `ended`. The publishing call is documented to replace whatever record there is by the given writer's, so the table can store a record for each stranger directly. Adding 4 to the process id follows the existing line and guarantees a different value, which is all the comparison needs; no process with that id has to exist.

The new test ends with the owner publishing again and withdrawing successfully, after which the key must be gone. Without that step, a withdrawal that always refused would satisfy every other expectation in it. With it, the test pins down both answers: true for an exact match, and false when either number differs.

None of this asks for different behaviour from the driver or the settings program. The expectations follow from the documented rule that another writer's record is left alone, so they should hold with the code as it stands. Existing checks all remain, and the one value that changes makes its check stricter.

@@ -54,6 +54,15 @@
         SetDword(krt::kStreamingInstanceValue, 7);
         SetDword(krt::kStreamingFramesValue, frames);
         SetDword(krt::kStreamingRateValue, rate);
+    }
+    // The subkey holds, value for value, the record `writer` published. Read
+    // raw: the reader knows nothing of a record whose process is not running.
+    static void ExpectRecordOf(const StreamingWriter& writer, uint32_t frames, uint32_t rate) {
+        EXPECT_TRUE(RecordExists());
+        EXPECT_EQ(writer.process, GetDword(krt::kStreamingProcessValue));
+        EXPECT_EQ(writer.instance, GetDword(krt::kStreamingInstanceValue));
+        EXPECT_EQ(frames, GetDword(krt::kStreamingFramesValue));
+        EXPECT_EQ(rate, GetDword(krt::kStreamingRateValue));
     }
     // What a caller passes in, so that "untouched" is visible.
     static StreamingInUse Sentinel() { return StreamingInUse{12345, 54321}; }
@@ -121,7 +130,9 @@
     const StreamingWriter second = krt::NewStreamingWriter();
     ASSERT_EQ(first.process, second.process);
     ASSERT_NE(first.instance, second.instance);
-    const StreamingWriter sameTokenElsewhere{first.process + 4, first.instance};
+    // The token of the record that is there when it is tried, so that only the
+    // process id tells the two apart.
+    const StreamingWriter sameTokenElsewhere{second.process + 4, second.instance};
 
     ASSERT_TRUE(krt::PublishStreaming(first, 133, 44100));
     ASSERT_TRUE(krt::PublishStreaming(second, 240, 48000));
@@ -130,7 +141,9 @@
     EXPECT_EQ(240u, inUse.frames) << "the last start wins";
 
     EXPECT_FALSE(krt::WithdrawStreaming(first));
+    ExpectRecordOf(second, 240, 48000);
     EXPECT_FALSE(krt::WithdrawStreaming(sameTokenElsewhere));
+    ExpectRecordOf(second, 240, 48000);
     ASSERT_TRUE(krt::ReadStreaming(inUse));
     EXPECT_EQ(240u, inUse.frames);
     EXPECT_EQ(48000u, inUse.rate);
@@ -147,6 +160,38 @@
     EXPECT_EQ(221u, inUse.frames);
     EXPECT_TRUE(a.WithdrawStreaming());
     EXPECT_FALSE(a.ReadStreaming(inUse));
+}
+
+// Tokens are unique within one process only, so a record is a writer's own
+// when the process id and the token both match; one of them is not enough,
+// whichever side wrote the record.
+TEST_F(StreamingRecordTest, AWriterIsKnownByProcessAndToken) {
+    const StreamingWriter owner = krt::NewStreamingWriter();
+    const struct Case {
+        const char* what;
+        StreamingWriter writer;
+    } others[] = {
+        {"another token, same process", {owner.process, owner.instance + 1}},
+        {"same token, another process", {owner.process + 4, owner.instance}},
+        {"another token, another process", {owner.process + 4, owner.instance + 1}},
+    };
+
+    ASSERT_TRUE(krt::PublishStreaming(owner, 133, 44100));
+    for (const Case& other : others) {
+        SCOPED_TRACE(other.what);
+        EXPECT_FALSE(krt::WithdrawStreaming(other.writer));
+        ExpectRecordOf(owner, 133, 44100);
+    }
+    for (const Case& other : others) {
+        SCOPED_TRACE(other.what);
+        ASSERT_TRUE(krt::PublishStreaming(other.writer, 240, 48000));
+        EXPECT_FALSE(krt::WithdrawStreaming(owner));
+        ExpectRecordOf(other.writer, 240, 48000);
+    }
+
+    ASSERT_TRUE(krt::PublishStreaming(owner, 133, 44100));
+    EXPECT_TRUE(krt::WithdrawStreaming(owner)) << "both match";
+    EXPECT_FALSE(RecordExists());
 }
 
 // Whatever the subkey holds, the reader says "nothing known" unless it is a
@@ -238,6 +283,10 @@
     // Its record is still its own: nobody else removes it, the next start
     // replaces it.
     EXPECT_FALSE(krt::WithdrawStreaming(krt::NewStreamingWriter()));
+    ExpectRecordOf(ended, 133, 44100);
+    const StreamingWriter sameTokenHere{GetCurrentProcessId(), ended.instance};
+    EXPECT_FALSE(krt::WithdrawStreaming(sameTokenHere)) << "the ended writer's token, in this process";
+    ExpectRecordOf(ended, 133, 44100);
     ASSERT_TRUE(krt::PublishStreaming(krt::NewStreamingWriter(), 240, 48000));
     EXPECT_TRUE(krt::ReadStreaming(inUse));
 }
